The status page tests mostly check just the part of the page that each case changes. A wrong health, hours or link row can therefore go unnoticed in a case about something else. For the other maker's disk, the free space only has to be visible, so another volume's number would pass.

Please make the cases that read the page's digits compare all its digit rows, the decimal point and the thermometers. Also cover the other disk at several capacities and sector sizes, and cover switching to it and back, with a refresh on each drive. Existing checks must stay at least as strict.

The status page is a set of independent rows: capacity, free space, health, link speed and power-on hours. Next to them are a decimal point and two thermometer pictures. A test that changes one drive reply should show two things: the matching row follows the reply, and the other rows stay as they were. The present tests mostly show the first.

The health case is a clear example. It changes `reserved_space` through `UseVendor`, opens the form and compares the three `imgLife` pictures with the expected digits. With `reserved` at 19 it expects `019` from the set `'R'`. If the same reply also disturbed the hours row, so that it showed `00000` instead of `01234`, that comparison would still pass, because nothing on that line reads the hours.

The temperature and power-on-hours cases have the same limit. The first reads the two thermometers, `SataSpeedGbps` and the two link digits. The second reads only the five hours pictures. `failedQueries` covers more of the page, but for health it asks only whether `imgARS` and `imgLife1` are visible. A health row of `003` after an unrelated query failed would satisfy it just as well as `097`.

The weakest check is in `otherMakersDisk`. Its comment promises the free space of D: as digits, but the check is only that `imgFree1` is not hidden. Suppose the page kept the number of the maker's drive, say `050` from C:, while D: reports 900 GiB free. Today that passes. Once the row is compared with what D: reports, the expected text is `900` and the stale `050` fails.

I want one way to read the page and one way to state what it should show. `PageValues` holds the five rows as text plus three flags, and `ReadPage` fills it from the form. `MakersPage` and `OtherDisksPage` give the complete expectation for the two built-in disks. A case then starts from one of these and overwrites only the fields its input should affect, which says directly that everything else must stay.

I could instead add the missing `DigitsShown` comparisons to each test. That would repeat the same long picture lists many more times, and the next test would be just as likely to leave a row out. An equality operator on the structure would be shorter, but a failure would then say only that two pages differ. Turning the values into a `QStringList` with a label in front of each one lets `QCOMPARE` report the first differing entry with its row name, for example `hours 00000` against `hours 01234`.

The expected free space has to come from the volume while the test runs, as `makersDrive` already does. `FreeDigits` keeps that arithmetic: it shifts the free bytes right by 30 and pads to three digits, so 50.7 GiB becomes `050`. When the call fails it returns a text that no row of digits can show. An empty result would be dangerous, because an empty string is also how a hidden row reads, and a missing volume would then agree with a missing number.

In `failedQueries` that matters for the fault that removes the volume. There the expectation is cleared explicitly when `free` is false, so the page must hide the row. When `free` is true, the number itself now has to match. Health works the same way: either the row is hidden or it reads `097`. The needle visibility checks stay separate from `PageValues`, because the needles move on timers while the digits can be compared straight after the form opens.

The health digits need one parameter. The row uses the set `'N'` normally and `'R'` when it is red, and the colour is part of what the health case verifies. `ReadPage` therefore takes the set for that row, with `'N'` as the default. For `reserved` at 101 the expected text is empty while all other values stay, so the case now also shows that an impossible health value does not blank the rest of the page. For 19 I compare the page again after the second warning, since a repeated refresh should not alter it.

One comment in `makersDrive` needs to go. It says the 97 comes from attribute 0xE7, but the health case changes only the `reserved_space` reply and the digits follow it. The value is therefore most likely the vendor reply, and the comment on `MakersPage` describes it that way.

Capacity on the other disk is tested at one size today, 1,953,525,168 sectors, which shows `1000`. I add 60, 120 and 500 GB with 512-byte sectors, and 500 and 1000 GB with 4096-byte sectors. For example, 117,231,408 sectors of 512 bytes are 60,022,480,896 bytes, so the row should read `0060` with both leading zeros. Likewise, 122,096,646 sectors of 4096 bytes are 500,107,862,016 bytes and should read `0500`. Every size lies slightly above a whole number of gigabytes, so the expectation does not depend on whether the form rounds or truncates. `InstallSecondDisk` already builds such a machine.

Switching drives is the situation in which stale values would appear, and no test here goes back to the first drive. The new case opens the form on the SMART machine, chooses the other disk and expects its whole page with `imgARS` hidden. It then chooses the maker's drive again and expects all of its values, with the health needle heading for 3 and arriving there. A direct call to `tmrLifeTimer` on each drive checks that the periodic refresh repeats the same page. I expect the form to satisfy this, because its refresh probably follows the same route as a choice from the list.

Choosing a drive takes two steps, since `setCurrentIndex` does not emit `activated`. `ChooseDrive` keeps them together along with the explanation. The case in which a refresh waits for a running operation also gains a page comparison once the pending refresh has run. That shows the delayed refresh leaves a complete page, where today only the needle's target is compared.

The existing guarantees have to survive the rewrite. The loop over hidden labels in `otherMakersDisk` stays, because it names the label that is wrong. The gauge targets, `SataSpeedGbps` and the needle visibility are still compared directly. Each digit comparison that disappears is contained in a page comparison that asks for the same text, and usually for more. Only test code changes, so the form itself behaves as before.

@@ -1,5 +1,6 @@
 // The drive status page: the values of the maker's drive and of another disk, the health warning, the
-// temperature and link-speed states, and where the needles point.
+// temperature and link-speed states, the change from one drive to the other, and where the needles
+// point. Most cases compare the page as a whole, so a value that is not theirs must stay as it was.
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
@@ -25,6 +26,89 @@
         description["disks"][0]["drive"]["vendor"][key] = value;
     }
     test::InstallMachine(description);
+}
+
+// What the page shows at one moment, without the needles: each row of digits as text ("" when it is
+// hidden) and whether the pictures that go with them are there.
+struct PageValues {
+    QString Capacity;
+    QString FreeSpace;
+    QString Health;
+    QString LinkSpeed;
+    QString Hours;
+    bool DecimalPoint = false;
+    bool Cool = false;
+    bool Hot = false;
+};
+
+// Reads the page. healthSet is the digit set the health row is expected in: 'R' when it is red.
+PageValues ReadPage(const TfrmMainForm& form, char healthSet = 'N') {
+    PageValues page;
+    page.Capacity = DigitsShown(form, {form.imgCap1, form.imgCap2, form.imgCap3, form.imgCap4}, 'S');
+    page.FreeSpace = DigitsShown(form, {form.imgFree1, form.imgFree2, form.imgFree3}, 'N');
+    page.Health = DigitsShown(form, {form.imgLife1, form.imgLife2, form.imgLife3}, healthSet);
+    page.LinkSpeed = DigitsShown(form, {form.imgSata1, form.imgSata2}, 'S');
+    page.Hours = DigitsShown(
+        form, {form.imgHours1, form.imgHours2, form.imgHours3, form.imgHours4, form.imgHours5}, 'S');
+    page.DecimalPoint = form.imgDot->isVisibleTo(form.plTab1);
+    page.Cool = form.imgTemp1->isVisibleTo(form.plTab1);
+    page.Hot = form.imgTemp2->isVisibleTo(form.plTab1);
+    return page;
+}
+
+// The page as labelled lines: QCOMPARE of two such lists reports the first line that differs.
+QStringList Lines(const PageValues& page) {
+    const auto shown = [](bool visible) {
+        return visible ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    return {QStringLiteral("capacity ") + page.Capacity,
+            QStringLiteral("free space ") + page.FreeSpace,
+            QStringLiteral("health ") + page.Health,
+            QStringLiteral("link speed ") + page.LinkSpeed,
+            QStringLiteral("hours ") + page.Hours,
+            QStringLiteral("decimal point ") + shown(page.DecimalPoint),
+            QStringLiteral("normal thermometer ") + shown(page.Cool),
+            QStringLiteral("hot thermometer ") + shown(page.Hot)};
+}
+
+// The free space the volume reports now, as the page writes it: whole GiB in three digits, so 50.7 GiB
+// is 050. Without the volume it is a text no row of digits can show, so that a comparison fails.
+QString FreeDigits(const char* root) {
+    ULARGE_INTEGER available{}, total{}, free{};
+    if (!GetDiskFreeSpaceExA(root, &available, &total, &free)) {
+        return QStringLiteral("no such volume");
+    }
+    const std::uint64_t freeGb = free.QuadPart >> 30;
+    return QStringLiteral("%1").arg(freeGb, 3, 10, QLatin1Char('0'));
+}
+
+// The page of the maker's drive of DescriptionWithSmart: 256 GB, reserved space 97 per cent, a 6.0 Gbps
+// link, 1234 power-on hours and a normal temperature.
+PageValues MakersPage() {
+    PageValues page;
+    page.Capacity = QStringLiteral("0256");
+    page.FreeSpace = FreeDigits("C:\\");
+    page.Health = QStringLiteral("097");
+    page.LinkSpeed = QStringLiteral("60");
+    page.Hours = QStringLiteral("01234");
+    page.DecimalPoint = true;
+    page.Cool = true;
+    return page;
+}
+
+// The page of the built-in machine's other disk: capacity and free space only.
+PageValues OtherDisksPage() {
+    PageValues page;
+    page.Capacity = QStringLiteral("1000");
+    page.FreeSpace = FreeDigits("D:\\");
+    return page;
+}
+
+// Picks a drive from the form's list as a user does. setCurrentIndex alone does not emit activated,
+// which Qt sends only for a user's choice, so it is emitted here.
+void ChooseDrive(TfrmMainForm& form, int index) {
+    form.cboDrives->setCurrentIndex(index);
+    emit form.cboDrives->activated(index);
 }
 
 // Runs a needle's animation to its end.
@@ -71,42 +155,21 @@
         // The form opens with the maker's drive already selected.
         QCOMPARE(MakersIndex(*form), form->cboDrives->currentIndex());
 
-        // 500,118,192 sectors of 512 bytes: 256 GB.
-        QCOMPARE(DigitsShown(*form, {form->imgCap1, form->imgCap2, form->imgCap3, form->imgCap4}, 'S'),
-                 QStringLiteral("0256"));
+        // 500,118,192 sectors of 512 bytes: 256 GB, and the same page for either sector size.
+        QCOMPARE(Lines(ReadPage(*form)), Lines(MakersPage()));
 
         // The expected free space is read from C: while the test runs rather than fixed, so the
-        // checks follow whatever the volume reports.
+        // check follows whatever the volume reports.
         ULARGE_INTEGER available{}, total{}, free{};
         QVERIFY(GetDiskFreeSpaceExA("C:\\", &available, &total, &free));
-        // Shifting by 30 divides by 2^30 and drops the remainder, so 50.7 GiB free shows as 050
-        // after the three-digit zero padding below.
-        const std::uint64_t freeGb = free.QuadPart >> 30;
-        QCOMPARE(DigitsShown(*form, {form->imgFree1, form->imgFree2, form->imgFree3}, 'N'),
-                 QStringLiteral("%1").arg(freeGb, 3, 10, QLatin1Char('0')));
         // The target is free bytes as a percentage of the drive's bytes. It matches across both
         // rows only because the capacity in bytes is equal.
         QCOMPARE(form->FreeGauge.Target, double(free.QuadPart) * 100 / (500118192.0 * 512));
 
         // Reserved space 97 per cent: the needle heads for 3, the digits show 097 in white.
         QCOMPARE(form->HealthGauge.Target, 3.0);
-        // The 97 comes from attribute 0xE7 in DescriptionWithSmart, whose current, worst and raw
-        // values are all 97.
-        QCOMPARE(DigitsShown(*form, {form->imgLife1, form->imgLife2, form->imgLife3}, 'N'),
-                 QStringLiteral("097"));
-        // isVisibleTo(plTab1) judges visibility within the page, so it holds even if the page
-        // itself were not on screen; here only the normal thermometer picture shows.
-        QVERIFY(form->imgTemp1->isVisibleTo(form->plTab1) && form->imgTemp2->isHidden());
+        // The link row holds two digit pictures, whole and tenth, so 6.0 Gbps reads "60" there.
         QCOMPARE(form->SataSpeedGbps, 6.0);
-        // Two digit pictures, whole and tenth, so 6.0 Gbps reads "60".
-        QCOMPARE(DigitsShown(*form, {form->imgSata1, form->imgSata2}, 'S'), QStringLiteral("60"));
-
-        // Attribute 0x09's raw 1234, zero-padded to five pictures.
-        QCOMPARE(
-            DigitsShown(*form,
-                        {form->imgHours1, form->imgHours2, form->imgHours3, form->imgHours4, form->imgHours5},
-                        'S'),
-            QStringLiteral("01234"));
         // 97 per cent is above the 20 per cent limit, so no dialog opens.
         QVERIFY(watcher.Seen().empty());
 
@@ -142,7 +205,10 @@
         UseVendor({{"reserved_space", reserved}});
         DialogWatcher watcher;
         const auto form = OpenForm();
-        QCOMPARE(DigitsShown(*form, {form->imgLife1, form->imgLife2, form->imgLife3}, set), digits);
+        // Only the health row follows the reply; a value out of range leaves the other rows alone too.
+        PageValues expected = MakersPage();
+        expected.Health = digits;
+        QCOMPARE(Lines(ReadPage(*form, set)), Lines(expected));
         const QString warning = QString::fromStdString(resources::LoadStr(30012));
         // Rereads watcher.Seen() on every call, so counting again after tmrLifeTimer includes the
         // dialogs opened since.
@@ -165,6 +231,8 @@
             // every refresh rather than once.
             form->tmrLifeTimer();
             QCOMPARE(warnings(), 2);
+            // The refresh behind the second warning shows the same page again, still in red.
+            QCOMPARE(Lines(ReadPage(*form, set)), Lines(expected));
         }
     }
 
@@ -189,14 +257,15 @@
         QFETCH(double, speed);
         UseVendor({{"temperature", temperature}, {"link_speed", link}});
         const auto form = OpenForm();
-        QCOMPARE(!form->imgTemp1->isHidden(), normal);
-        QCOMPARE(!form->imgTemp2->isHidden(), hot);
         QCOMPARE(form->SataSpeedGbps, speed);
+        PageValues expected = MakersPage();
+        expected.Cool = normal;
+        expected.Hot = hot;
         // Splits the speed into whole and tenth digits: 1.5 gives "15", 3.0 gives "30", and 0.0
         // gives "00".
         const int whole = static_cast<int>(speed);
-        QCOMPARE(DigitsShown(*form, {form->imgSata1, form->imgSata2}, 'S'),
-                 QStringLiteral("%1%2").arg(whole).arg(static_cast<int>((speed - whole) * 10)));
+        expected.LinkSpeed = QStringLiteral("%1%2").arg(whole).arg(static_cast<int>((speed - whole) * 10));
+        QCOMPARE(Lines(ReadPage(*form)), Lines(expected));
     }
 
     // Hours that are no number show 0; so does a drive whose SMART read fails.
@@ -221,11 +290,10 @@
             QTest::currentDataTag() == QByteArray("beyond an int") ? (std::uint64_t{1} << 40) : raw;
         test::InstallMachine(description);
         const auto form = OpenForm();
-        QCOMPARE(
-            DigitsShown(*form,
-                        {form->imgHours1, form->imgHours2, form->imgHours3, form->imgHours4, form->imgHours5},
-                        'S'),
-            shown);
+        // Hours that cannot be shown cost the page nothing but their own row.
+        PageValues expected = MakersPage();
+        expected.Hours = shown;
+        QCOMPARE(Lines(ReadPage(*form)), Lines(expected));
     }
 
     // A query the drive refuses hides or zeroes its own part of the page; the rest still shows.
@@ -288,29 +356,28 @@
         const int makers = MakersIndex(*form);
         // The maker's drive must still be listed even when its hardware-model query fails.
         QVERIFY(makers >= 0);
-        form->cboDrives->setCurrentIndex(makers);
-        // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice.
-        // Emitting it runs the form's path for a drive picked from the list.
-        emit form->cboDrives->activated(makers);
+        ChooseDrive(*form, makers);
         Animate(form->tmrARS);
         Animate(form->tmrFree);
 
-        // No query failure touches the capacity, so every row expects 0256.
-        QCOMPARE(DigitsShown(*form, {form->imgCap1, form->imgCap2, form->imgCap3, form->imgCap4}, 'S'),
-                 QStringLiteral("0256"));
-        QCOMPARE(!DigitsShown(*form, {form->imgFree1, form->imgFree2, form->imgFree3}, 'N').isEmpty(), free);
+        // No query failure touches the capacity, so it stays 0256; a health or free-space row that
+        // still shows must show its right number.
+        PageValues expected = MakersPage();
+        expected.Hours = hours;
+        expected.LinkSpeed = link;
+        // The decimal point shows exactly when the link digits do.
+        expected.DecimalPoint = !link.isEmpty();
+        expected.Cool = thermometer;
+        if (!health) {
+            expected.Health.clear();
+        }
+        if (!free) {
+            expected.FreeSpace.clear();
+        }
+        QCOMPARE(Lines(ReadPage(*form)), Lines(expected));
+        // The needles come and go with their digits.
         QCOMPARE(form->imgFree->isVisibleTo(form->plTab1), free);
-        QCOMPARE(
-            DigitsShown(*form,
-                        {form->imgHours1, form->imgHours2, form->imgHours3, form->imgHours4, form->imgHours5},
-                        'S'),
-            hours);
-        QCOMPARE(DigitsShown(*form, {form->imgSata1, form->imgSata2}, 'S'), link);
-        // The decimal point shows exactly when the link digits do.
-        QCOMPARE(form->imgDot->isVisibleTo(form->plTab1), !link.isEmpty());
         QCOMPARE(form->imgARS->isVisibleTo(form->plTab1), health);
-        QCOMPARE(form->imgLife1->isVisibleTo(form->plTab1), health);
-        QCOMPARE(form->imgTemp1->isVisibleTo(form->plTab1), thermometer);
         // None of these failures may open a dialog.
         QVERIFY(watcher.Seen().empty());
     }
@@ -334,19 +401,71 @@
         // target of 3 from the 97 per cent.
         QTRY_COMPARE(form->HealthGauge.Target, 3.0);
         QVERIFY(!form->RefreshPending);
+        // The late refresh leaves a complete page.
+        QCOMPARE(Lines(ReadPage(*form)), Lines(MakersPage()));
+    }
+
+    // The capacity of a disk that is not the maker's, in sectors of either size and with leading zeros.
+    void otherCapacities_data() {
+        QTest::addColumn<uint>("sectorBytes");
+        QTest::addColumn<qulonglong>("sectors");
+        QTest::addColumn<QString>("digits");
+        // Each size lies a little above a whole number of GB: 117,231,408 sectors of 512 bytes are
+        // 60,022,480,896 bytes.
+        QTest::newRow("60 GB") << 512u << qulonglong(117231408) << QStringLiteral("0060");
+        QTest::newRow("120 GB") << 512u << qulonglong(234441648) << QStringLiteral("0120");
+        QTest::newRow("500 GB") << 512u << qulonglong(976773168) << QStringLiteral("0500");
+        QTest::newRow("500 GB, 4096") << 4096u << qulonglong(122096646) << QStringLiteral("0500");
+        QTest::newRow("1000 GB, 4096") << 4096u << qulonglong(244190646) << QStringLiteral("1000");
+    }
+
+    void otherCapacities() {
+        QFETCH(uint, sectorBytes);
+        QFETCH(qulonglong, sectors);
+        QFETCH(QString, digits);
+        test::InstallSecondDisk(sectorBytes, sectors);
+        const auto form = OpenForm();
+        const int makers = MakersIndex(*form);
+        QVERIFY(makers >= 0);
+        ChooseDrive(*form, 1 - makers);
+        PageValues expected = OtherDisksPage();
+        expected.Capacity = digits;
+        QCOMPARE(Lines(ReadPage(*form)), Lines(expected));
+    }
+
+    // Choosing the other disk leaves nothing of the maker's drive on the page, choosing the maker's
+    // drive again brings all its values back, and a refresh repeats the page of the chosen drive.
+    void switchingDrives() {
+        test::InstallMachine(DescriptionWithSmart());
+        const auto form = OpenForm();
+        const int makers = MakersIndex(*form);
+        QVERIFY(makers >= 0);
+        QCOMPARE(Lines(ReadPage(*form)), Lines(MakersPage()));
+
+        ChooseDrive(*form, 1 - makers);
+        QCOMPARE(Lines(ReadPage(*form)), Lines(OtherDisksPage()));
+        QVERIFY(form->imgARS->isHidden());
+        form->tmrLifeTimer();
+        QCOMPARE(Lines(ReadPage(*form)), Lines(OtherDisksPage()));
+
+        ChooseDrive(*form, makers);
+        QCOMPARE(Lines(ReadPage(*form)), Lines(MakersPage()));
+        QCOMPARE(form->SataSpeedGbps, 6.0);
+        form->tmrLifeTimer();
+        QCOMPARE(Lines(ReadPage(*form)), Lines(MakersPage()));
+        // The health needle heads for 3 again and arrives there.
+        QCOMPARE(form->HealthGauge.Target, 3.0);
+        Animate(form->tmrARS);
+        QCOMPARE(form->HealthGauge.Current, 3.0);
     }
 
     void otherMakersDisk() {
         const auto form = OpenForm();
         // Relies on exactly two drives with the maker's present: index 0 gives 1, and 1 gives 0.
-        const int other = 1 - MakersIndex(*form);
-        form->cboDrives->setCurrentIndex(other);
-        emit form->cboDrives->activated(other);
-
-        // 1,953,525,168 sectors: 1000 GB; the free space of D: as digits.
-        QCOMPARE(DigitsShown(*form, {form->imgCap1, form->imgCap2, form->imgCap3, form->imgCap4}, 'S'),
-                 QStringLiteral("1000"));
-        QVERIFY(!form->imgFree1->isHidden());
+        ChooseDrive(*form, 1 - MakersIndex(*form));
+
+        // 1,953,525,168 sectors: 1000 GB; the free space of D: as digits; every other row hidden.
+        QCOMPARE(Lines(ReadPage(*form)), Lines(OtherDisksPage()));
         // Every maker-only part must be hidden; each failure names the label.
         for (const QLabel* hidden : {form->imgHours1, form->imgSata1, form->imgDot, form->imgLife1,
                                      form->imgARS, form->imgTemp1, form->imgTemp2}) {
